The measurements that fontsheet prints are passed around as anonymous pairs. The status column pairs a number with a text, the CP932 coverage is two bare ints, and the ink rows are picked apart with `.first` and `.second`, so a reader has to remember which half means what. The steps that find the ink of a text are also spelled out separately for the status gap and for the messages. Make these values say what they are and state the ink measurement once, so that a swapped value is easy to spot. The printed table and the PNG must stay the same.

Three kinds of value in this tool travel as `std::pair` although their halves mean different things. An entry of `kStatusColumn` is a `std::pair<int, std::string>`, `Coverage` returns a `std::pair<int, int>`, and `fontsheet::InkRows` also returns a pair of ints. The text in the status column at least has a type of its own, but the other two pairs hold two ints each, so the compiler accepts them in either order.

`Coverage` shows the risk best. It declares `int all = 0, own = 0;`, returns `{own, all}`, and its result is bound as `[own, total]`. The order is right today, but it differs from the order of the declaration, and the second value changes its name on the way. If someone reordered the return to match the declaration, everything would still compile and the table would print the coverage upside down.

The status gap is harder to read than it should be for a similar reason. It draws `kStatusColumn[0].second` and `kStatusColumn[1].second` on two scratch surfaces, then takes `.second` of one `InkRows` result and `.first` of the other. In these few lines `.second` means first a text and then the last inked row. The code is correct, but checking it means looking up two unrelated pair types.

I give the values names with small aggregates. `StatusLine` has `dy` and `text`, `CoverageCount` has `own` and `all`, and `InkSpan` has `top` and `bottom`. The braced entries of `kStatusColumn` initialise an aggregate just as they initialise a pair, so the table itself keeps its entries as they are. The loop that draws the column probably unpacks each entry with a structured binding, and that works on an aggregate with two public members in the same order.

Structured bindings at each use would be a lighter alternative, and the messages loop already does this with `[t, b]`. They only name the halves at the receiving end, though, and each receiver must still know the order. Changing what `InkRows` returns would be the most direct cure for the ink rows, but it is declared in the header of the English sheet, which has its own use for it. I therefore leave that function alone and convert its pair in one place here.

That one place is `InkOf`, which draws a line on a blank scratch surface at a given row and returns its `InkSpan`. The present code does this three times: for the upper status line, for the lower one, and for each message after `ink.Fill(0)`. A new `Surface` is filled with 0 by default, so a fresh surface per message starts from the same black as the cleared one. This costs a few small allocations per font, which does not matter in a review tool. `InkOf` searches for `style.color`, which for `white` is the same 0xFFFFFF that the calls spell out now, so the colour drawn and the colour searched for cannot drift apart.

The scratch height of 40 appears in the surfaces, in the `InkRows` bounds and in the starting value of `inkTop`. These have to agree, so I name it `kScratchHeight` and use it in all of them. The messages still start from a span of 40 and -1 and narrow with `std::min` and `std::max`. `InkRows` returns exactly 40 and -1 when a line has no ink, so such a line still leaves the result as it was.

The lower status line is drawn at a literal 10 today, although its entry in `kStatusColumn` already holds 10. I pass the `dy` of each entry to `InkOf` instead, which gives 0 and 10, the same rows as now. If the second entry ever moved to 12, the present code would keep measuring at 10, whereas the new code would follow the column. The comment above the gap, which says 10 pixels apart, remains true for the present table.

For example, suppose a font puts the ink of the upper line on rows 1 to 11 and that of the lower line on rows 11 to 21. Today `upperBottom` is 11 and `lowerTop` is 11, so the last column prints 11 - 11 - 1, which is -1, and the lines share a row. With the spans, `upper.bottom` and `lower.top` hold the same 11 and 11, and the column again prints -1. If the messages together reach from row 11 to row 21, the ink column prints 21 - 11 + 1, which is 11, in both cases.

A check should compare the whole printed table and the PNG for the same list of fonts, since neither may change. The `statusgap`, `ink` and `CP932 own` columns deserve the closest look, because they are the ones computed from the renamed values. A font that lacks some of the characters is the most useful input for the coverage column, as `own` and `all` then differ and a swap would show.

@@ -55,8 +55,13 @@
     "<麻痺><毒><腹痛><修行><地獄修行>  <英雄><攻↑>",
     "LV:12 exp:345/220  HP:1234 MP:56 0123456789",
 };
+// A line of the status column, `dy` pixels below the column's top.
+struct StatusLine {
+  int dy;
+  std::string text;
+};
 // The right-hand status column: its rows 105, 115, 125 and 140.
-const std::vector<std::pair<int, std::string>> kStatusColumn = {
+const std::vector<StatusLine> kStatusColumn = {
     {0, "死ぬまで後 365日"},
     {10, "界:NLv 3 深層の森"},
     {20, "境界まで後: 42AU"},
@@ -64,17 +69,22 @@
 };
 const std::vector<std::string> kButtons = {"冒険!!!!", "アイテム", "旅立つ", "冒険者ではない"};
 
-// Characters of the CP932 set the game can show that the chosen font draws itself, and the set.
-std::pair<int, int> Coverage(TextRenderer& text) {
-  int all = 0, own = 0;
+// How much of the CP932 set the game can show a font covers.
+struct CoverageCount {
+  int own = 0;  // characters the chosen font draws itself
+  int all = 0;  // characters in the set
+};
+
+CoverageCount Coverage(TextRenderer& text) {
+  CoverageCount result;
   auto count = [&](std::string bytes) {
     const std::optional<std::string> utf8 = pp::Cp932ToUtf8(bytes);
     if (!utf8) return;
     size_t pos = 0;
     const char32_t cp = pp::NextCodePoint(*utf8, pos);
     if (cp >= 0xE000 && cp <= 0xF8FF) return;  // the user-defined area has no shapes to draw
-    ++all;
-    if (text.FaceOf(*utf8, kPoint) == 0) ++own;
+    ++result.all;
+    if (text.FaceOf(*utf8, kPoint) == 0) ++result.own;
   };
   for (int b = 0x20; b < 0x7F; ++b) count(std::string(1, static_cast<char>(b)));
   for (int b = 0xA1; b <= 0xDF; ++b) count(std::string(1, static_cast<char>(b)));
@@ -83,7 +93,23 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       if (trail != 0x7F) count({static_cast<char>(lead), static_cast<char>(trail)});
   }
-  return {own, all};
+  return result;
+}
+
+// The first and the last row that have ink.
+struct InkSpan {
+  int top, bottom;
+};
+
+constexpr int kScratchHeight = 40;  // of the surface a single line is measured on
+
+// The ink of `line` drawn alone with its cell's top at row `y` (kScratchHeight and -1 when it
+// has none).
+InkSpan InkOf(TextRenderer& text, const std::string& line, int y, const TextStyle& style) {
+  Surface scratch(kSheetWidth, kScratchHeight);
+  text.Draw(scratch, 0, y, line, style);
+  const auto [top, bottom] = fontsheet::InkRows(scratch, 0, kScratchHeight, style.color);
+  return {top, bottom};
 }
 
 }  // namespace
@@ -135,26 +161,20 @@
       text->Draw(sheet, 210, columnTop + 12 * static_cast<int>(i), kButtons[i], yellow);
     // The gap between the ink of the first two status rows, 10 pixels apart (negative: they
     // run into each other).
-    Surface upper(kSheetWidth, 40), lower(kSheetWidth, 40);
-    text->Draw(upper, 0, 0, kStatusColumn[0].second, white);
-    text->Draw(lower, 0, 10, kStatusColumn[1].second, white);
-    const int upperBottom = fontsheet::InkRows(upper, 0, 40, 0xFFFFFF).second;
-    const int lowerTop = fontsheet::InkRows(lower, 0, 40, 0xFFFFFF).first;
+    const InkSpan upper = InkOf(*text, kStatusColumn[0].text, kStatusColumn[0].dy, white);
+    const InkSpan lower = InkOf(*text, kStatusColumn[1].text, kStatusColumn[1].dy, white);
 
-    Surface ink(kSheetWidth, 40);
-    int inkTop = 40, inkBottom = -1;
+    InkSpan ink{kScratchHeight, -1};  // of all the messages together
     for (const std::string& line : kMessages) {
-      ink.Fill(0);
-      text->Draw(ink, 0, 10, line, white);
-      const auto [t, b] = fontsheet::InkRows(ink, 0, 40, 0xFFFFFF);
-      inkTop = std::min(inkTop, t);
-      inkBottom = std::max(inkBottom, b);
+      const InkSpan drawn = InkOf(*text, line, 10, white);
+      ink.top = std::min(ink.top, drawn.top);
+      ink.bottom = std::max(ink.bottom, drawn.bottom);
     }
-    const auto [own, total] = Coverage(*text);
-    std::printf("%-36s %6d/%-6d %5d %6d %5d %5d %5d %5d %9d\n", font.name, own, total,
-                inkBottom - inkTop + 1, text->Height(kPoint), text->Width("腹", kPoint, false),
+    const CoverageCount cover = Coverage(*text);
+    std::printf("%-36s %6d/%-6d %5d %6d %5d %5d %5d %5d %9d\n", font.name, cover.own, cover.all,
+                ink.bottom - ink.top + 1, text->Height(kPoint), text->Width("腹", kPoint, false),
                 text->Width("0", kPoint, false), text->Width("ｽ", kPoint, false),
-                text->Width("\\", kPoint, false), lowerTop - upperBottom - 1);
+                text->Width("\\", kPoint, false), lower.top - upper.bottom - 1);
     top += kBlock;
   }
   // Three times as large, with sharp pixels, to be looked at.
